The test that ends a child process with SIGTERM, SIGINT or SIGHUP only behaves when the child does its part. If the child cannot make its files, the test can block forever, and an exception in the child escapes into the test framework, so two processes run tests. A child that survives the signal also blocks the run, and a failed assertion can leave a child behind. A misbehaving child should give a plain test failure in bounded time and leave no process behind. The test should also confirm that both files exist before it sends the signal.

The signal test forks a child through ChildThatMakesFilesAndWaits, waits for one byte on a pipe, sends a signal and then checks the wait status and the emptied directory. When everything works, this sequence is sound. My concern is what happens when the child fails, because a test exists for exactly that situation, and here several kinds of failure end in a hang or in a confused run instead of a red result.

The first cause is the pipe. The parent calls read on pipe[0] while its own copy of pipe[1] is still open, since both ends are closed only after the read. A reader gets end of file only when every copy of the write end is closed. So when the child dies without writing its byte, the kernel still sees a writer, namely the parent itself, and the read never returns. The assertion that expects 1 from read is therefore never evaluated in the case it should catch.

The second cause is in the child. WriteNewFile reports failure by throwing IoError, and nothing in the child catches it. The exception unwinds out of the function and through the test body in the child process, where the copied QTemporaryDir is destroyed and removes the directory that the parent still uses. By default, GoogleTest then catches the exception, records a failure in the child and carries on with whatever tests remain. We would have two processes running tests, with the parent blocked in read.

A concrete example shows both causes together. Suppose the write of Temp$$$$.BAT throws. With the present lines no byte is sent, the child goes on as a second test runner and eventually exits, and the parent waits forever because it holds pipe[1]. With the new lines the child catches the exception and calls _exit(1), the parent has already closed its write end, read returns 0, and the assertion fails at once because 0 is not 1.

There is a quieter variant with MakePrivateDirectory, which returns an empty string when it cannot make the directory. The child does not look at that result, so the first path becomes "/Temp$$$$.BAT", in the root of the file system. An ordinary user normally gets an IoError there. A privileged test run would really create that file, and the test would then pass without any private directory having been involved. I make the child exit when the name is empty, before anything is written.

I use _exit and not exit or a return. The child is a copy of the test runner, so normal termination would run the runner's exit handlers, and a return would put the child into the parent's part of the test. The catch clause takes every exception, because any of them would reach the framework in the same way. Files that the child made before it failed are no problem, as they lie in the temporary directory that the parent's QTemporaryDir removes. The write of the ready byte gets the same treatment, since a child that could not report would otherwise sit in pause while the parent waits for it.

The third cause is the unbounded waitpid. If the signal does not end the child, it stays in its pause loop and the parent waits for good. A regression in the handler could do this, and so can the environment: a signal that was ignored at program start is meant to stay ignored, so a run started under nohup probably produces a child that survives SIGHUP. I bound this with alarm(30) in the child, right after the fork. In the surviving case waitpid now returns after at most about 30 seconds with SIGALRM as the terminating signal, and the existing check on WTERMSIG fails because SIGALRM is not the signal that was sent.

I considered polling waitpid with WNOHANG and a deadline in the parent. That needs a sleep interval and a clock, and it covers only the final wait. The alarm covers the child's whole life, including the phase in which it makes its files, and it needs no extra code in the parent. The CreatedFiles interface speaks only of SIGTERM, SIGINT and SIGHUP, so SIGALRM should keep its default action of ending the process. Thirty seconds is far more than the child needs for two tiny files, so a slow machine should not trip over it.

The last cause is the early return that the ASSERT macros perform. When one of them fails between the fork and waitpid, the child is neither killed nor reaped. A small guard, ChildGuard, kills it with SIGKILL and waits for it in its destructor. It is declared after root, so it is destroyed first, and the child is gone before its directory is removed. Two details matter here. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the destructor acts only on a positive pid. After a successful waitpid the number may pass to another process, so the test sets the guard's pid to 0.

I also reorder the parent's steps so that the pipe is closed on each path after the fork. The write end is closed immediately, the read follows, and then the read end is closed before any assertion runs. This works even when fork fails: no writer is left, read returns 0, and the assertion on the pid then reports the real reason first.

The check before the signal deserves to be sharper too. It looks only for Temp$$$$.PIF, although the final message claims that both files and the private directory are gone. I therefore list the directories in root, require exactly one and check that Temp$$$$.BAT is inside it. I do not match the directory's name, because the single entry already identifies it. This adds the QStringList include.

The successful path should keep its meaning for all three signals: the child still dies from the signal that was sent, and the directory must still end up empty. That is what the test pins down, and no existing check becomes weaker. I do not add a separate test for the failure paths, because that would need a way to make the child fail on purpose. Temporarily throwing in the child, and temporarily ignoring SIGHUP there, is enough to confirm by hand that each case ends in a failure and not in a hang.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,26 +19,54 @@
 // such a link as present.
 bool Exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// The longest a child may live: one that the test's signal does not end must not hang the test.
+constexpr unsigned ChildLifetimeSeconds = 30;
+
+// Kills and reaps the child when a failed assertion leaves the test early. The test sets `pid` to 0
+// once it has waited for the child itself, as the number may then pass to another process.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        // After a failed fork() this is -1, which kill() would take for every process.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // In a child process: make a private directory with one file in it and one
-// file beside it, then wait for the parent's signal.
+// file beside it, then wait for the parent's signal. A child that cannot make
+// them exits without sending a byte to `ready`.
 pid_t ChildThatMakesFilesAndWaits(const QString& root, int ready)
 {
-    // Only the parent returns from this function; the child stays in the loop below until a signal
+    // Only the parent returns from this function; the child stays in it until a signal or _exit()
     // ends it.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    const QString own = Platform::MakePrivateDirectory(root, QStringLiteral("own-"));
-    Platform::RememberCreatedDirectory(own);
-    Platform::FileIdentity made;
-    Platform::WriteNewFile(own + QStringLiteral("/Temp$$$$.BAT"), "batch", made);
-    Platform::RememberCreatedFile(own + QStringLiteral("/Temp$$$$.BAT"), made);
-    Platform::WriteNewFile(root + QStringLiteral("/Temp$$$$.PIF"), "information", made);
-    Platform::RememberCreatedFile(root + QStringLiteral("/Temp$$$$.PIF"), made);
+    ::alarm(ChildLifetimeSeconds);
+    try {
+        const QString own = Platform::MakePrivateDirectory(root, QStringLiteral("own-"));
+        // With an empty name the first file would go to the root of the file system.
+        if (own.isEmpty())
+            ::_exit(1);
+        Platform::RememberCreatedDirectory(own);
+        Platform::FileIdentity made;
+        Platform::WriteNewFile(own + QStringLiteral("/Temp$$$$.BAT"), "batch", made);
+        Platform::RememberCreatedFile(own + QStringLiteral("/Temp$$$$.BAT"), made);
+        Platform::WriteNewFile(root + QStringLiteral("/Temp$$$$.PIF"), "information", made);
+        Platform::RememberCreatedFile(root + QStringLiteral("/Temp$$$$.PIF"), made);
+    } catch (...) {
+        // The test framework would catch it and go on running tests in the child.
+        ::_exit(1);
+    }
     // Sent after the last file is remembered, so a signal from the parent cannot arrive while the
     // files are still being made.
     const char byte = 1;
-    (void)!::write(ready, &byte, 1);
+    if (::write(ready, &byte, 1) != 1)
+        ::_exit(1);
     // pause() returns after a handled signal, so the loop keeps the child from running on into the
     // test code.
     for (;;)
@@ -52,18 +81,26 @@
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ChildThatMakesFilesAndWaits(root.path(), pipe[1]);
+        ChildGuard guard{child};
+        // The read below sees the end of a silent child only when no write end is open here.
+        ::close(pipe[1]);
+        char byte = 0;
+        // Blocks until the child reports that its files are made and remembered, or ends without
+        // a report, which gives 0.
+        const ssize_t reported = ::read(pipe[0], &byte, 1);
+        ::close(pipe[0]);
         ASSERT_GT(child, 0);
-        char byte = 0;
-        // Blocks until the child reports that its files are made and remembered.
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        // Shows that a file was there before the signal; without this, an empty directory at the
-        // end would prove little.
+        ASSERT_EQ(reported, 1) << "the child makes its files";
+        // Shows that both files were there before the signal; without this, an empty directory at
+        // the end would prove little.
         EXPECT_TRUE(Exists(root.filePath(QStringLiteral("Temp$$$$.PIF"))));
+        const QStringList own = QDir(root.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(Exists(root.filePath(own.first() + QStringLiteral("/Temp$$$$.BAT"))));
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        guard.pid = 0;
         // The wait status must name the signal itself: a child that cleaned up and then left
         // through a normal exit would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the program";
